Loading a library over one that is already loaded skips the old library's own closing step. The image library and Karst are replaced without being shut down, and a scanner driver is replaced without being released. If the new driver then fails to load, the shared state still reports the old scanner as ready and still points at information owned by a driver that is gone. A replaced library should get the same closing call as on an ordinary unload, and a failed driver load should leave no trace of the previous driver. First loads and ordinary unloads should behave as they do today.

The closing calls exist today only in the unload functions. `UnloadKarst` and `UnloadImageLibrary` call `shutDown` through the table and then unload, and `UnloadScannerDriver` calls `release` first. The load functions never look at what is already in the slot: they assign the result of `loadTable` straight to `karstApi`, `imageApi` or `scannerApi`. According to its header, `LoadedLibrary::load` unloads whatever was loaded before it loads the new path. A second load therefore removes the old library's code before anyone has told it to close.

This matters because `shutDown` and `release` are the closing calls in which a library can give back what it holds outside its own image. For Karst and the image library that is probably memory kept for later pages. For a driver it is probably the connection to the device. Once the library is unloaded and the table pointer is overwritten, the program can no longer make that call.

The scanner has a second problem. `LoadScannerDriver` returns false as soon as `scannerApi` is null, and the lines that reset `scannerReady`, `driverStarted` and `scannerInfo` come after that return. The reset therefore happens only when the new driver was found, which is the case where `InitialiseScanner` is about to refresh that state anyway. In the failing case the old values survive. `scannerInfo` is the worst of them, because the record is owned by the driver, so the pointer may lead into memory that went away with it.

Take a driver that loaded and answered, followed by `LoadScannerDriver` with a path that does not exist. At present `release` is called zero times and the function returns false. `scannerApi` is null, but `scannerReady` and `driverStarted` are still true and `scannerInfo` still holds the old address. With the change, `release` is called once, the function still returns false, both flags are false and `scannerInfo` is null.

For Karst, take two calls to `LoadKarst` with the same valid path. Today the library sees `initialise` twice and no `shutDown` at all. Afterwards it sees `initialise`, then `shutDown`, then `initialise` again, and both calls still return true. The image library behaves the same way, since its load and unload functions have the same shape.

The simplest remedy would be to call `UnloadKarst`, `UnloadImageLibrary` and `UnloadScannerDriver` at the top of the matching load functions. I do not want that, because of the `path` parameter. It is a reference, and a caller that reloads a library may well pass the library's own `path()`. An explicit unload before the load could change that string before it has been used. If I make only the closing call and leave the unloading to `load`, such a caller is exactly as well off as it is now.

So closing through the table and unloading the library become two separate steps. `shutDownTable` calls `shutDown`, clears the table pointer and reports whether it did so. `releaseDriver` does the same job for the scanner and also clears `scannerInfo` and `scannerReady`. The unload functions run the closing step and then unload, while the load functions run the closing step and then load. Each closing sequence is then written once, and the two paths cannot drift apart.

Another option would be to load the new library beside the old one and swap them only on success. That would keep a working library when the replacement is bad, but it would change what a failed load means. Today the slot is empty after a failure, and the program may rely on the null table to detect that. It would also have two drivers loaded at once, possibly competing for one device. I keep the present rule that a failed load leaves nothing loaded.

The three loaders for the common library, the image library and Karst repeat one sequence: fetch the table, initialise it with a version, and on failure clear the pointer and unload. As I have to touch these functions anyway, I move that sequence into `startLibrary`, which takes the slot, the table pointer, the export name and the version. It clears the old table pointer before loading, so the pointer never refers to a library that is already unloaded. The export names, the versions and the results stay as they are.

The common library gets no closing call, because `CommonApi` declares no shut-down operation. This is also why `shutDownTable` is called from the two loaders that need it and not from inside `startLibrary`, which would not compile for `CommonApi` if it used `shutDown`. The comment at the top of the file should name this exception, so that a reader does not take the omission for a mistake.

A table whose `shutDown` is null needs care. On an ordinary unload such a library stays loaded together with its table, and that rule has to survive. `shutDownTable` returns false in that case and changes nothing, so `UnloadKarst` and `UnloadImageLibrary` skip the unload as before. On a reload the loaders ignore the return value, because `load` has always replaced such a library and refusing to do so now would be a new restriction.

The closing calls also depend on `loaded()`. The unload functions already do nothing when their library is not loaded, even if a table pointer has been set, and I apply the same condition when loading. Code that puts its own table into `Libraries` without a library behind it, as a test might do, then does not suddenly receive `shutDown` or `release` from a load. On a first load the slot is empty, so no closing call happens.

`driverStarted` is a flag I leave out of `releaseDriver`. `UnloadScannerDriver` does not clear it at present, and other code may ask after an unload whether the scanner ever answered. `LoadScannerDriver` does clear it today, though only on success, so I keep the reset there and move it ahead of the load. The release also comes before `advancedDriver` is recomputed, so the flag still describes the old driver while that driver is closing.

The tests should use small libraries that count their calls. One should load Karst twice and expect a single `shutDown` between two `initialise` calls, with a matching case for the image library. Another should load a ready driver, then a missing path, and check for one `release`, a false result, both flags false and a null `scannerInfo`. A library with a null `shutDown` should stay loaded after its unload function and still be replaceable by a load. Startup calls both `UnloadScannerDriver` and `LoadScannerDriver`, and a driver that it has already unloaded must not be released a second time, which the `loaded()` condition ensures.

@@ -4,7 +4,9 @@
  * and then calls the table's initialise, where 0 means success. The common, image and Karst
  * libraries are unloaded again if that fails, while a scanner driver stays loaded so that
  * initialising can be repeated. The unload functions for the scanner, Karst and image libraries do
- * nothing when their library is not loaded.
+ * nothing when their library is not loaded. A load that finds an earlier library in its place
+ * shuts it down or releases it through its table first; only the common library is replaced
+ * without that, since its table has no closing operation.
  */
 #include "shell/libraries.h"
 
@@ -30,41 +32,64 @@
     return table;
 }
 
+// Loads `path` into `library` and initialises it with `version`. True leaves the table in `api`;
+// false leaves `api` null and the library unloaded.
+template <class Table> bool startLibrary(LoadedLibrary& library, const Table*& api,
+                                         const std::string& path, const char* exportName,
+                                         const PmVersion& version) {
+    // load() unloads an earlier library, and its table goes with it.
+    api = nullptr;
+    api = loadTable<Table>(library, path, exportName);
+    if (api && api->initialise && api->initialise(&version) == 0) return true;
+    // Reached when the table is missing, has no initialise or refuses the version. The pointer is
+    // cleared so that later null checks see no library.
+    api = nullptr;
+    library.unload();
+    return false;
+}
+
+// Shuts a loaded library down through its table and clears `api`. The library itself is left for
+// the caller to unload or replace. False, with nothing changed, when the library is not loaded or
+// its table has no shut-down operation.
+template <class Table> bool shutDownTable(const LoadedLibrary& library, const Table*& api) {
+    if (!library.loaded() || !api || !api->shutDown) return false;
+    api->shutDown();
+    api = nullptr;
+    return true;
+}
+
+// Releases the loaded driver and clears what is known of it, except driverStarted. The library
+// itself is left for the caller to unload or replace.
+void releaseDriver(Libraries& libs) {
+    // Called whether or not the scanner was ready, and before the unload, since the function lives
+    // in the library.
+    if (libs.scanner.loaded() && libs.scannerApi && libs.scannerApi->release)
+        libs.scannerApi->release();
+    libs.scannerApi = nullptr;
+    libs.scannerInfo = nullptr;
+    libs.scannerReady = false;
+}
+
 } // namespace
 
 bool LoadCommonLibrary(const std::string& path) {
     auto& libs = TheLibraries();
-    libs.commonApi = loadTable<CommonApi>(libs.common, path, "CommonService");
-    if (libs.commonApi && libs.commonApi->initialise &&
-        libs.commonApi->initialise(&kCommonVersion) == 0)
-        return true;
-    // Reached when the table is missing, has no initialise or refuses the version. The pointer is
-    // cleared so that later null checks see no library.
-    libs.commonApi = nullptr;
-    libs.common.unload();
-    return false;
+    return startLibrary(libs.common, libs.commonApi, path, "CommonService", kCommonVersion);
 }
 
 bool LoadImageLibrary(const std::string& path) {
     auto& libs = TheLibraries();
-    libs.imageApi = loadTable<ImageLibApi>(libs.image, path, "IL_GetFunctionTable");
-    if (libs.imageApi && libs.imageApi->initialise &&
-        libs.imageApi->initialise(&kImageVersion) == 0)
-        return true;
-    libs.imageApi = nullptr;
-    libs.image.unload();
-    return false;
+    // The result does not matter here: an earlier library that has no shut-down operation is
+    // replaced all the same.
+    shutDownTable(libs.image, libs.imageApi);
+    return startLibrary(libs.image, libs.imageApi, path, "IL_GetFunctionTable", kImageVersion);
 }
 
 bool LoadKarst(const std::string& path) {
     auto& libs = TheLibraries();
-    libs.karstApi = loadTable<KarstApi>(libs.karst, path, "KARST_GetFunctionTable");
-    if (libs.karstApi && libs.karstApi->initialise &&
-        libs.karstApi->initialise(&kKarstVersion) == 0)
-        return true;
-    libs.karstApi = nullptr;
-    libs.karst.unload();
-    return false;
+    // As for the image library, the result does not matter.
+    shutDownTable(libs.karst, libs.karstApi);
+    return startLibrary(libs.karst, libs.karstApi, path, "KARST_GetFunctionTable", kKarstVersion);
 }
 
 bool IsAdvancedDriver(const std::string& path) {
@@ -89,6 +114,10 @@
 
 bool LoadScannerDriver(const std::string& path) {
     auto& libs = TheLibraries();
+    // An earlier driver lets go of its scanner before load() takes its code away. Its state is
+    // cleared here, ahead of the load, so that a failure below leaves none of it behind.
+    releaseDriver(libs);
+    libs.driverStarted = false;
     // Decided before loading, because the two kinds of driver export their table under different
     // names.
     libs.advancedDriver = IsAdvancedDriver(path);
@@ -96,8 +125,6 @@
         libs.scanner, path,
         libs.advancedDriver ? "Brivane_GetFunctionTable" : "SCANAPI_GetFunctionTable");
     if (!libs.scannerApi) return false;
-    libs.scannerReady = libs.driverStarted = false;
-    libs.scannerInfo = nullptr;
     // The result is ignored on purpose of the return value: true means the driver is loaded, and
     // scannerReady tells whether the scanner answered.
     InitialiseScanner();
@@ -107,36 +134,21 @@
 void UnloadScannerDriver() {
     auto& libs = TheLibraries();
     if (!libs.scanner.loaded()) return;
-    // Called whether or not the scanner was ready, and before the unload, since the function lives
-    // in the library.
-    if (libs.scannerApi && libs.scannerApi->release) libs.scannerApi->release();
-    libs.scannerApi = nullptr;
-    libs.scannerInfo = nullptr;
-    libs.scannerReady = false;
+    releaseDriver(libs);
     libs.scanner.unload();
 }
 
 void UnloadKarst() {
     auto& libs = TheLibraries();
-    if (!libs.karst.loaded()) return;
     // A table without a shut-down operation stays loaded: it never said it can let go.
-    if (libs.karstApi && libs.karstApi->shutDown) {
-        libs.karstApi->shutDown();
-        libs.karstApi = nullptr;
-        libs.karst.unload();
-    }
+    if (shutDownTable(libs.karst, libs.karstApi)) libs.karst.unload();
 }
 
 void UnloadImageLibrary() {
     auto& libs = TheLibraries();
-    if (!libs.image.loaded()) return;
     // The same rule as for Karst: without a shut-down operation both the library and its table
     // stay in place.
-    if (libs.imageApi && libs.imageApi->shutDown) {
-        libs.imageApi->shutDown();
-        libs.imageApi = nullptr;
-        libs.image.unload();
-    }
+    if (shutDownTable(libs.image, libs.imageApi)) libs.image.unload();
 }
 
 void ReleaseKeptMemory() {
